primary_number can hand back text that nobody can dial. If the number labelled Primary has an empty value, or words such as "ask at the desk", that text is returned even when the same contact has a usable number. The same happens without a Primary label when the first number has no digits. The choice should prefer numbers that contain a digit, whichever script the card writes its digits in (ASCII, Arabic-Indic or fullwidth), and among those keep today's order: Primary, else the first. A contact whose numbers all lack digits should get the same answer as today, and so should caller matching.

primary_number decides which of a contact's numbers stands for the contact. It takes the list, searches for the first entry whose label equals field_label::primary and returns that entry's value. If no entry has that label, it returns the value of the first entry, or an empty string for an empty list. The decision rests on label and position alone, and the value is never looked at before it is returned.

That is the cause of the problem. A telephone field is one whose kind is phone or mobile, and this says nothing about its text. A card can probably carry a Primary entry that was left blank, or one where somebody wrote a remark in place of a number. Such an entry wins because of its label, and a perfectly good Home number behind it is ignored.

Take a contact with Primary holding an empty value and Home holding "030 1234567". Under the present code find_if stops at the Primary entry, and the function returns an empty string. An empty string is also what a contact with no numbers at all gives, so the caller cannot tell the two situations apart. The main form takes its number from this function for the contact it has found, so it gets nothing to work with although a number exists.

The second route to the same fault needs no Primary label. With Business holding "ask at the desk" and Home holding "0171 1234567", find_if reaches the end, and the function returns the value of list.front(), which is the remark. Correcting only the labelled case would leave this one standing, so both steps of the choice have to consider the value.

I want the rule to be an ordering and not a filter. A value with a digit beats a value without one, and between two values that are equal in that respect the Primary label beats any other label. I express this as a small rank: 2 for having a digit, plus 1 for being labelled Primary. The four possible ranks are then 3 for a Primary with a digit, 2 for another number with a digit, 1 for a Primary without one and 0 for the rest.

std::max_element fits this well because it returns the first of several equally large elements. Position therefore still settles ties, just as find_if and front() do today. In the first example the ranks are 1 and 2, so the Home value "030 1234567" is returned. In the second they are 0 and 2, so "0171 1234567" is returned. When every value has a digit, the ranks are only 2 and 3, and the result is the first Primary, else the first entry, exactly as now.

Filtering out the values without digits would be the obvious alternative, but it would change the answer for a contact that has nothing else. Today such a contact yields its Primary text or its first text, and something may well display or compare that text. With the ordering, the ranks for such a contact are only 0 and 1, so the same entry is chosen as before. An empty list still gives an empty string, because max_element then returns the end iterator, which I check before reading the value.

What counts as a digit needs some care. Testing whether number_key(value) is empty looks tempting, since it is defined as the last seven digits of a number, but I would have to check which digits it recognises. If it recognises only ASCII, a Primary number written in fullwidth digits would suddenly lose to an ASCII Home number. That would be a new fault for contacts that get the right number today.

So I test the characters directly, against a short table of zeros: U+0030, U+0660, U+06F0 and U+FF10. In each of these blocks the nine other digits follow the zero directly, so a unit is a digit if it lies between a zero and that zero plus 9. All of them are single UTF-16 units, so walking the u16string unit by unit is enough. A Primary value in fullwidth digits gets rank 3 and stays the choice. The function returns the stored value untouched and does not convert it to ASCII.

One digit is enough for the preference. Short service numbers, codes with a star or a hash, and numbers that mix letters and digits all remain eligible. I do not try to judge whether a number is valid, because that depends on the region, and primary_number receives neither a region nor a NumberMatch. A blank value made of spaces has no digit, so it needs no separate case.

owns_number should stay as it is. It compares number keys first, and a caller's text without digits, such as "unknown", has an empty key, which equals the key of a contact's value without digits. The program relies on this: looking up "unknown" is expected to give the label "Business" for one contact in the contact tests. Since the two functions will now treat such values differently, a short comment at owns_number should say that this is deliberate. The comment at the top should mention the preference too, because it already describes how primary_number gets its data.

Nothing needs to change in the packed string or in what list() returns. An entry without digits remains part of the contact and keeps its place, which matters because other code walks the list as well. The signature of primary_number also stays the same. The cost is one scan over the values of a single contact, which is small beside building the strings that list() already creates.

Tests should pin down an empty Primary followed by a number with digits, and an unlabelled or Business remark followed by such a number. They should also cover two Primary entries of which only the second has digits, and a fullwidth Primary before an ASCII Home number, where the Primary must win. A contact whose values all lack digits should still give its Primary text, or its first text without that label. The existing cases with ordinary numbers guard the unchanged order.

@@ -2,7 +2,8 @@
  * Packs telephone fields into a byte string and unpacks them again for callers. The constructor
  * writes a head byte per number, then the label if it is not a known one, then the value; list()
  * walks the same layout in the same order, so the two must change together. fields(), owns_number
- * and primary_number all go through list(), which builds new strings on every call.
+ * and primary_number all go through list(), which builds new strings on every call. A value may be
+ * any text, even an empty one; primary_number prefers the values that have a digit.
  */
 #include "contacts/telephone_numbers.h"
 
@@ -17,6 +18,20 @@
 namespace pelicardia {
 
 namespace {
+
+// The zeros of the digits that a card may write a number in: ASCII, Arabic-Indic, Extended
+// Arabic-Indic and fullwidth. In each of these blocks the digits 1 to 9 follow the zero directly.
+constexpr std::array<char16_t, 4> digit_zeros = {
+    u'0',
+    u'\u0660',
+    u'\u06F0',
+    u'\uFF10',
+};
+
+bool is_digit(char16_t unit) {
+    return std::any_of(digit_zeros.begin(), digit_zeros.end(),
+                       [unit](char16_t zero) { return unit >= zero && unit <= zero + 9; });
+}
 
 // Each piece after its length in bytes, seven bits to a byte, the last byte without the high bit.
 void put(std::string& text, std::u16string_view piece) {
@@ -69,6 +84,15 @@
     return static_cast<char>(code << 1 | (field.kind == field_kind::mobile ? 1 : 0));
 }
 
+// How well a number stands for its contact, higher being better: 3 for a primary number with a
+// digit, 2 for another number with a digit, 1 for a primary number without one, 0 for the rest.
+// A digit outweighs the label, since a value without any cannot be dialled.
+int primary_rank(const TelephoneNumbers::Number& number) {
+    const bool has_digit = std::any_of(number.value.begin(), number.value.end(), is_digit);
+    const bool is_primary = number.label == field_label::primary;
+    return (has_digit ? 2 : 0) + (is_primary ? 1 : 0);
+}
+
 } // namespace
 
 TelephoneNumbers::TelephoneNumbers(const std::vector<ContactField>& fields) {
@@ -111,7 +135,8 @@
 }
 
 // A number without a label gives an empty string, which is still a match; nullopt alone means that
-// no number matched.
+// no number matched. Values without a digit are not passed over here as in primary_number: their
+// key is empty, and so is that of a caller such as "unknown", which may match them.
 std::optional<std::u16string> owns_number(const TelephoneNumbers& numbers,
                                           std::u16string_view number, const NumberMatch& match) {
     const std::u16string key = number_key(number);
@@ -123,15 +148,17 @@
     return std::nullopt;
 }
 
+// An empty primary number before a home number "030 1234567" gives the home number. Where no value
+// has a digit, the label and the order alone decide, so the contact still gives its primary or
+// first text.
 std::u16string primary_number(const TelephoneNumbers& numbers) {
     const std::vector<TelephoneNumbers::Number> list = numbers.list();
-    const auto primary = std::find_if(list.begin(), list.end(), [](const auto& number) {
-        return number.label == field_label::primary;
-    });
-    if (primary != list.end()) {
-        return primary->value;
-    }
-    return list.empty() ? std::u16string() : list.front().value;
+    // Of several numbers with the highest rank, max_element gives the first.
+    const auto best =
+        std::max_element(list.begin(), list.end(), [](const auto& a, const auto& b) {
+            return primary_rank(a) < primary_rank(b);
+        });
+    return best == list.end() ? std::u16string() : best->value;
 }
 
 } // namespace pelicardia
